When `quillon --init-home` fails partway, the home keeps whatever the run had already made: copied rules, demo folders, the demo repository, even a partly copied rule that the next run then takes for the administrator's own. If the options file cannot be written, the settings database already exists, so a repeated run leaves the home without a proper options file. A run that returns an error should remove the files and folders it made, including a home folder it created, and leave everything that was there before. The settings database should appear last, after the options file. Successful runs print the same lines as today.

RunInitHome makes things in stages: the home folder, the sample rules, the demo with its repository, the settings database, and finally Quillon.ini. Each stage reports failure through Fail and returns at once. No stage takes back what earlier stages made, so a failed run leaves a home that is neither the old one nor a complete new one.

The sample rules show why this matters beyond tidiness. CopySampleRules skips a rule when a file of that name exists, which rightly protects rules an administrator has changed. However, copy_file can fail halfway, for instance when the disk fills, and it can leave a truncated destination behind. The next run finds that name, skips it and reports success, so the broken rule stays for good.

The options file has a similar trap, caused by the order of the stages. At present the settings database is made first and Quillon.ini is written after it. If that write fails, the run returns 1, yet the database is already in place. A home that has a settings database is left untouched by a later run, which exits with status 0. The administrator therefore cannot get the options file by running the command again. The header also promises that the settings database appears last, and the present order does not keep that promise.

I want one rule for all stages: a run that returns an error takes back what it made. The simplest way to guarantee this over so many return statements is an object whose destructor does the removal. I call it NewPaths. RunInitHome creates it just before it touches the home, passes it to CopySampleRules and MakeDemo, and calls Keep once the settings database exists. Every return through Fail before that point then cleans up without any code of its own.

The alternative the code itself suggests is the technique MakeDemo uses for its input folder: fill a folder under a temporary name, then rename it. For a whole home that only works when the home does not exist yet. The program also supports an existing folder that may already hold rules, a demo or an options file, and these have to be merged with the new content. Recording individual paths handles both situations, and the rename for the demo samples can stay as it is.

The delicate part is never removing something the run did not make. Claim therefore records a path only if its name is free beforehand, and it checks with symlink_status, so a dangling link counts as taken. This matters for the rules: fs::exists follows links and reports a dangling one as absent, so the copy is still attempted and fails. The rollback must then leave that link alone, and it does, because Claim has refused the name.

Removal goes one path at a time with fs::remove, in reverse order. I deliberately avoid remove_all in the destructor. With fs::remove, a folder that has gained a file from elsewhere is not empty, so its removal fails and both the folder and that file stay. A recorded path that was never actually created is harmless too, because removing a missing file does nothing. That lets callers record a file before they write it, which is what catches a partly written one.

Folders need slightly more care, because create_directories can make several levels at once. MakeFolders walks up from the requested folder, collects the levels whose names are free, and records them outermost first after calling create_directories. It records them even when that call fails, since the outer levels may have been made by then. The home string and demo/done/ both end with a separator, so their first level has no filename. I skip such a level, because its parent path names the same folder. Keeping the create_directories call also keeps the system's error texts as they are.

In MakeDemo the samples are copied into .in.new and then renamed to in, so their final paths differ from the ones they were copied to. I record both: CopyFile records the temporary path, and Claim records the name under in. Before the rename only the first set exists, and after it only the second. The folder in has to be recorded after MakeFolders has recorded demo, otherwise the reverse order would try to remove demo while in was still inside it. The repository is recorded just before MakeFirebirdFile runs.

The options file moves ahead of the settings database. Its content does not depend on the database, as it comes from OptionsIniText, and making the database probably does not read it. Claim replaces the existence check there, with the same symlink_status test, and its result also tells us whether to print the message. I print that message only after the database has been made, because otherwise a failure could follow a line announcing a file that is then removed. The two success lines keep their present order.

Take a home /srv/q/ that does not exist yet, with --demo given and demo.sql missing from the installed schema. Under the present lines the run returns 1 with a "cannot read" message, and /srv/q keeps rules, demo/in with its samples and demo/done. Under the new lines the message and the status are the same, but the samples, the folders, the copied rules and finally /srv/q itself are removed. If /srv/q exists beforehand with a rule of the administrator's in rules, that rule, its folder and the home all stay.

As a second case, suppose the disk fills while Quillon.ini is written. Today the run says it cannot write the file, but the settings database is there, so the next attempt exits with 0 and changes nothing. With the new order the error text is the same, no settings database exists yet, and the partial Quillon.ini is removed along with the rest. Once there is space, running the command again does the whole job.

There are limits I accept. A process that is killed runs no destructor, so leftovers are still possible then, and MakeDemo still has to clear an old .in.new at the start. Such a leftover is not restored if the run later fails, which is right, since it is only debris. If a removal itself fails, it stays silent: the one error line should describe the original cause, not the cleanup.

Tests should pin down the failing runs. One uses an existing home with its own rule and an installed schema without demo.sql, then checks that the folder listing is the same before and after. One starts with no home folder and checks that it is absent again. One places a dangling link where a sample rule would go and checks that the link survives the failure. One makes the settings scripts fail and checks that no Quillon.ini remains, while an options file that was there before keeps its content. A successful run with --demo should still produce the same files and output.

@@ -1,11 +1,11 @@
 /*
  * Builds a new home for the program on `--init-home`: it checks the arguments, stops without
  * change when a settings database already exists, reads the schema scripts from the installed data
- * folder, copies the sample rules, optionally builds the demo and its channel row, then creates
- * the settings database from the scripts and writes a default options file if there is none. Every
- * failure prints one line to stderr through Fail and returns 1; success returns 0. Paths are
- * joined to the home by plain string concatenation, so the home string from ExePath must end with
- * a separator.
+ * folder, copies the sample rules, optionally builds the demo and its channel row, writes a
+ * default options file if there is none, then creates the settings database from the scripts. Every
+ * failure prints one line to stderr through Fail and returns 1, and what the run had made by then
+ * is removed again (NewPaths); success returns 0. Paths are joined to the home by plain string
+ * concatenation, so the home string from ExePath must end with a separator.
  */
 #include "InitHome.h"
 
@@ -38,6 +38,61 @@
 constexpr const char* kDemoProcessed = "demo/done/";
 constexpr const char* kDemoRule = "rules/demo.arp";
 constexpr const char* kDemoRepository = "demo/DEMO.FDB";
+
+// The files and folders this run makes, in the order they are made. Unless Keep is called, the
+// destructor removes them again, newest first, so that a failed run leaves no half-made home.
+class NewPaths {
+public:
+    NewPaths() = default;
+    NewPaths(const NewPaths&) = delete;
+    NewPaths& operator=(const NewPaths&) = delete;
+
+    // One path at a time, never a whole tree: a folder that holds anything else is not empty
+    // and stays. A recorded path that was never made is no error either.
+    ~NewPaths() {
+        std::error_code ec;
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) fs::remove(*path, ec);
+    }
+
+    // The run succeeded: everything it made stays.
+    void Keep() { paths_.clear(); }
+
+    // Records `path`, which the caller is about to make. False, with nothing recorded, when the
+    // name is taken already: what was there before the run is never removed.
+    bool Claim(const fs::path& path) {
+        if (Taken(path)) return false;
+        paths_.push_back(path);
+        return true;
+    }
+
+    // create_directories, with every level that was missing recorded. True when the folder is
+    // there afterwards, also when it was there before.
+    bool MakeFolders(const fs::path& folder, std::error_code& ec) {
+        std::vector<fs::path> missing;
+        for (fs::path level = folder; !level.empty() && !Taken(level); level = level.parent_path())
+            // "a/b/" has no filename; its parent path "a/b" is the same folder.
+            if (level.has_filename()) missing.push_back(level);
+        fs::create_directories(folder, ec);
+        // Also after a failure, which may come when the outer levels are made already.
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+        return !ec;
+    }
+
+    // copy_file, with the copy recorded first: a failed one may leave a part of the file.
+    bool CopyFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
+        Claim(to);
+        return fs::copy_file(from, to, ec);
+    }
+
+private:
+    // symlink_status also counts a dangling link as present.
+    static bool Taken(const fs::path& path) {
+        std::error_code ec;
+        return fs::exists(fs::symlink_status(path, ec));
+    }
+
+    std::vector<fs::path> paths_;
+};
 
 // Reads the whole file as bytes. Streaming an empty file through rdbuf inserts nothing and sets
 // failbit on `out`, so an empty file is reported as unreadable too.
@@ -66,17 +121,18 @@
 }
 
 // The home's rules folder, the rule editor's default, with every sample rule it lacks.
-bool CopySampleRules(const std::string& home, const std::string& data, std::string& error) {
+bool CopySampleRules(const std::string& home, const std::string& data, NewPaths& made,
+                     std::string& error) {
     std::error_code ec;
     const fs::path rules = fs::path(home) / "rules";
-    fs::create_directories(rules, ec);
+    made.MakeFolders(rules, ec);
     for (const auto& entry : fs::directory_iterator(fs::path(data) / "rules", ec)) {
         const fs::path copy = rules / entry.path().filename();
         // A separate error code keeps a failed existence check from ending the loop. Only a failed
         // copy breaks with `ec` set.
         std::error_code exists;
         if (!entry.is_regular_file() || fs::exists(copy, exists)) continue;
-        if (!fs::copy_file(entry.path(), copy, ec)) break;
+        if (!made.CopyFile(entry.path(), copy, ec)) break;
     }
     // A data folder with no "rules" leaves `ec` set from directory_iterator and fails here.
     if (!ec) return true;
@@ -85,7 +141,8 @@
 }
 
 // The demo's folders and repository; each one kept when the home has it already.
-bool MakeDemo(const std::string& home, const std::string& data, std::string& error) {
+bool MakeDemo(const std::string& home, const std::string& data, NewPaths& made,
+              std::string& error) {
     std::error_code ec;
     const fs::path in = fs::path(home) / "demo" / "in";
     // An existing "in" folder is kept as it is, even if it is empty.
@@ -95,11 +152,16 @@
         // Clears what an interrupted earlier run left under the temporary name before refilling
         // it.
         fs::remove_all(filling, ec);
-        fs::create_directories(filling, ec);
-        for (const auto& entry : fs::directory_iterator(fs::path(data) / "demo" / "in", ec))
-            if (entry.is_regular_file() &&
-                !fs::copy_file(entry.path(), filling / entry.path().filename(), ec))
-                break;
+        made.MakeFolders(filling, ec);
+        // The samples are recorded under both names, as the rename moves them from one to the
+        // other. "in" comes after its parent "demo", which MakeFolders has recorded.
+        made.Claim(in);
+        for (const auto& entry : fs::directory_iterator(fs::path(data) / "demo" / "in", ec)) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path name = entry.path().filename();
+            made.Claim(in / name);
+            if (!made.CopyFile(entry.path(), filling / name, ec)) break;
+        }
         // Renamed only when every copy succeeded, so "in" never appears half filled.
         if (!ec) fs::rename(filling, in, ec);
         if (ec) {
@@ -107,9 +169,7 @@
             return false;
         }
     }
-    // create_directories returns false for a folder that already exists, so only a set `ec` counts
-    // as failure.
-    if (!fs::create_directories(fs::path(home) / kDemoProcessed, ec) && ec) {
+    if (!made.MakeFolders(fs::path(home) / kDemoProcessed, ec)) {
         error = "cannot make \"" + home + kDemoProcessed + "\": " + ec.message();
         return false;
     }
@@ -122,6 +182,7 @@
     const std::string repository = home + kDemoRepository;
     // An existing repository is kept, and its schema script is not even read.
     if (fs::exists(repository, ec)) return true;
+    made.Claim(repository);
     std::string script;
     return ReadFile(fs::path(data) / "schema" / "demo.sql", script, error) &&
            MakeFirebirdFile(repository, {script}, error);
@@ -165,9 +226,11 @@
     if (data.empty())
         return Fail("the schema of the settings database is not installed beside the program");
 
+    // From here on, every return before made.Keep() removes what the run has made.
+    NewPaths made;
     // Only a newly made home gets mode 0750. An existing one keeps its permissions.
     if (!fs::is_directory(home, ec)) {
-        if (!fs::create_directories(home, ec) && ec)
+        if (!made.MakeFolders(home, ec))
             return Fail("cannot make the home \"" + home + "\": " + ec.message());
         ::chmod(home.c_str(), 0750);
     }
@@ -180,27 +243,33 @@
         if (!ReadFile(fs::path(data) / "schema" / name, script, error)) return Fail(error);
         scripts.push_back(std::move(script));
     }
-    if (!CopySampleRules(home, data, error)) return Fail(error);
+    if (!CopySampleRules(home, data, made, error)) return Fail(error);
     if (demo) {
-        if (!MakeDemo(home, data, error)) return Fail(error);
+        if (!MakeDemo(home, data, made, error)) return Fail(error);
         scripts.push_back(DemoChannelRow(disabled));
     }
-    // The settings database is created last, after the sample rules and the demo are in place.
-    if (!MakeFirebirdFile(settings, scripts, error))
-        return Fail("cannot make the settings database \"" + settings + "\": " + error);
     // A new home lists every option of Quillon.ini at its default, with a line on each, so
     // that an administrator edits a file instead of looking the keys up. One already there
     // is the administrator's own and stays as it is.
     const std::string ini = home + "Quillon.ini";
     // An options file that already exists, even as a link, is left untouched.
-    if (!fs::exists(fs::symlink_status(ini, ec))) {
+    const bool newIni = made.Claim(ini);
+    if (newIni) {
         std::ofstream out(ini, std::ios::binary);
         out << OptionsIniText();
         out.close();
         // It may come to hold the settings password (ciphered): private, as the database.
         if (!out || ::chmod(ini.c_str(), 0600) != 0) return Fail("cannot write \"" + ini + "\"");
+    }
+    // The settings database is created last, after the sample rules, the demo and the options
+    // file are in place: once it exists, another run changes nothing.
+    if (!MakeFirebirdFile(settings, scripts, error))
+        return Fail("cannot make the settings database \"" + settings + "\": " + error);
+    made.Keep();
+
+    // Told only now, since a failure above would have removed the file again.
+    if (newIni)
         std::printf("Options file \"%s\" written with every option at its default.\n", ini.c_str());
-    }
 
     std::printf("Settings database \"%s\" created.\n", settings.c_str());
     // Prints the demo's drop folder and repository as full paths built from the home.
